The weight-list action matches items by text containment and ignores the unit an item shows. A body weight of 95 pounds therefore selects "195 lbs" when the list starts at 100, and saving that page would store the wrong weight. Saving "70 kg" while the profile is set to pounds stores 70 pounds instead of 154.

An item should stand for the weight it actually shows, its number in its own unit, both when selecting and when saving. Items without a recognisable unit keep counting in the profile's units, and the behaviour when no item matches stays as it is.

ActionWeightData moves a weight between a list box and the profile, and the two directions interpret an item's text differently. Saving parses the leading number and takes the unit from the profile. Selecting formats the stored weight as text and asks bSelectItemWith for the first item that contains it. Neither direction treats the item as what it is, a number followed by a unit.

The containment search is the more visible weakness. For the body weight the search text is the bare number, so "95" is found inside "195 lbs". In pounds the goal adds the unit and searches for "95 lbs", but that is also part of "195 lbs". The third argument is false in every call, which by the contract of bSelectItemWith means "contains" rather than "equals".

This matters whenever the stored weight has no item of its own. In an ascending list that holds the weight itself, the right item often comes first and hides the problem. Take a list from "100 lbs" to "200 lbs" and a body weight of 95. Today the first item containing "95" is "195 lbs", so that item becomes current. If the player then saves without touching the list, the profile receives 195 pounds.

Saving has the matching gap, and its own comment admits it: the list must have been filled in the profile's present units. With a pounds profile and a current item "70 kg", the parsed 70 is stored unchanged as 70 pounds. In the other direction, a metric profile with "154 lbs" selected treats 154 as kilograms and stores 339 pounds. The text of the item contains everything needed to avoid both results.

Switching the search to an exact match is the obvious smaller step, since bSelectItemWith offers it. It would require formatting the precise item text, including the unit's spelling and spacing, and the body-weight search deliberately avoids knowing the unit. It would also do nothing for saving. I prefer to parse the item once, in one place, and let both directions use the result.

So I introduce a small TShownWeight holding the number and whether it counts kilograms, and bReadShownWeight to fill it from a text. The number still comes from bParseInt, so whatever was no number before is no number now. The unit comes from the first character behind the number and its blanks. A k in either case means kilograms, and an l or a p in either case means pounds.

One letter is enough here, because the spellings this program writes are "kg", "Kg", "lbs" and "Pfund". Comparing whole words would only add ways to fail on a spelling that is obviously the same unit. If the first character is anything else, or the text ends after the number, the profile's units apply. A list of bare numbers therefore keeps its present meaning when it is saved.

To find the unit I have to step over the same prefix that bParseInt accepts. Its contract is a decimal integer after blanks, read as atoi reads it, so szUnitBehindNumber skips blanks, an optional sign, the digits and the blanks that follow. It runs only after bParseInt has succeeded, so the text is known to hold a number at that point.

For selecting, bSelectWeight walks the items and compares each one in its own unit. An item in kilograms is compared with iKilogramsFromPounds of the stored weight, and an item in pounds is compared with the stored pounds directly. With 154 pounds stored, "70 kg" matches because the conversion rounds 69.85 to 70, and "154 lbs" matches as well. The profile's units then matter only for items that name no unit.

Comparing in the item's unit also avoids a rounding trap. If I converted the item to pounds and compared there, a stored 155 pounds would miss "70 kg", because 70 kilograms truncate to 154 pounds. Today 155 pounds are displayed as 70 kilograms and find that item, and this must keep working. Converting the stored weight with the same nearest-kilogram function preserves it.

The behaviour without a match is deliberately uneven today, and I leave it that way. A goal on a pounds profile falls back to the last item, while a metric profile keeps the selection. The body weight never falls back. In the example above, a body weight of 95 now leaves the selection alone, whereas a goal of 95 selects "200 lbs" through the existing fallback. An empty list still gives index -1, which bSelectItem refuses.

Saving keeps its failure behaviour too. bChosenPounds still returns false when there is no current item or no number, and it assigns riPounds only after both checks have passed. With "70 kg" selected it now returns 154 pounds whatever the profile's units are, and with "154 lbs" it returns 154. For a list filled in the profile's units these are the same results as before.

No interface has to move. The helpers stay in the unnamed namespace, the parameter keys keep their meaning, and the profile still stores pounds. ActionAddListboxWeight is documented to produce "70 kg" or "154 lbs", so the lists of the menus fall under the recognised spellings. szKilograms loses its last purpose once nothing is searched as text, so it goes. The comments that describe the containment search and the unit restriction have to change with the code.

Tests should pin a weight whose digits end another item's number: 95 pounds against a list from "100 lbs" to "200 lbs", once as body weight and once as goal. They should also save "70 kg" under a pounds profile and expect 154, and save a bare "70" under both unit settings to fix the default. Finally, a stored 155 pounds should still select "70 kg" on a metric profile, which guards the direction of the conversion.

@@ -1,5 +1,6 @@
 // The weight-goal pages: the body weight of the current challenge entry and the weight-loss goal
 // on a weight list, the goal's text and information button, and the page that leads on.
+// An item of a weight list stands for the weight it shows: its number, in the unit behind it.
 #include "foundation/language.h"
 #include "menu_engine/core/stringutil.h"
 #include "menu_engine/document/area.h"
@@ -25,32 +26,75 @@
 constexpr int LONG_TERM_GOAL_WEIGHT = 0;
 constexpr unsigned int LANGUAGE_GERMAN = 4;
 
+// A weight as an item shows it: the number, and whether it counts kilograms or pounds.
+struct TShownWeight {
+    int iNumber = 0;
+    bool bKilograms = false;
+};
+
+bool bIsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text behind the number that bParseInt reads (blanks, a sign, digits) and the blanks after
+// it; empty when nothing follows.
+const char* szUnitBehindNumber(const char* szText) {
+    while (bIsBlank(*szText)) ++szText;
+    if (*szText == '+' || *szText == '-') ++szText;
+    while (*szText >= '0' && *szText <= '9') ++szText;
+    while (bIsBlank(*szText)) ++szText;
+    return szText;
+}
+
+// Reads the weight an item's text shows; false when it starts with no number. The unit's first
+// letter decides: "kg" is kilograms, "lbs" and "Pfund" are pounds. A number with nothing or
+// anything else behind it counts in the profile's units.
+bool bReadShownWeight(const char* szText, bool bMetric, TShownWeight& roWeight) {
+    if (!bParseInt(szText, roWeight.iNumber)) return false;
+    const char cUnit = *szUnitBehindNumber(szText);
+    if (cUnit == 'k' || cUnit == 'K')
+        roWeight.bKilograms = true;
+    else if (cUnit == 'l' || cUnit == 'L' || cUnit == 'p' || cUnit == 'P')
+        roWeight.bKilograms = false;
+    else
+        roWeight.bKilograms = bMetric;
+    return true;
+}
+
 
 // The list's choice in pounds; false (nothing read) for no current item or no number.
 bool bChosenPounds(const sorvo::ListBox* poList, bool bMetric, int& riPounds) {
-    // Only the number is read, not the unit behind it, so the list must have been filled in the
-    // profile's present units. "70 kg" gives 70 and is converted to about 154 pounds; "154 lbs"
-    // gives 154 and is stored unchanged.
+    // The item's own unit counts, whatever units the profile has now: "70 kg" is converted to 154
+    // pounds and "154 lbs" is stored unchanged.
     sorvo::BasicString<char> oText;
-    int n = 0;
-    if (!bCurrentText(poList, oText) || !bParseInt(oText.c_str(), n)) return false;
-    riPounds = bMetric ? H::iPoundsFromKilograms(static_cast<float>(n)) : n;
+    TShownWeight oShown;
+    if (!bCurrentText(poList, oText) || !bReadShownWeight(oText.c_str(), bMetric, oShown)) return false;
+    riPounds = oShown.bKilograms ? H::iPoundsFromKilograms(static_cast<float>(oShown.iNumber)) : oShown.iNumber;
     return true;
 }
 
-const char* szKilograms(int iPounds) {
-    return sorvo::StringUtil::FormatString("%d", H::iKilogramsFromPounds(static_cast<float>(iPounds)));
+// Makes the first item that shows the weight current; false and nothing changes when none does.
+bool bSelectWeight(sorvo::ListBox* poList, int iPounds, bool bMetric) {
+    // Compared in the item's unit: 154 and 155 pounds are both shown as 70 kg, while 70 kg turned
+    // into pounds would match 154 only.
+    const int iKilograms = H::iKilogramsFromPounds(static_cast<float>(iPounds));
+    for (int i = 0; i < poList->GetItemCount(); ++i) {
+        const sorvo::BasicString<char> oText = sorvo::StringUtil::ToAnsi(poList->GetItem(i)->oText);
+        TShownWeight oShown;
+        if (!bReadShownWeight(oText.c_str(), bMetric, oShown)) continue;
+        if (oShown.iNumber == (oShown.bKilograms ? iKilograms : iPounds)) return bSelectItem(poList, i);
+    }
+    return false;
 }
 
 }  // namespace
 
 // One action serves both directions: with "Save" the list's choice goes to the profile, without it
-// the profile's value selects an item. "Weight_type" picks the field in either case.
+// the item that shows the profile's value is selected. "Weight_type" picks the field in either case.
 bool ActionWeightData::Execute(sorvo::ActionIOState*, bool&) {
     sorvo::ListBox* poList = H::GetParamListBox(*this, "Weight_list");
     const int iType = H::GetParamInteger(*this, "Weight_type");
     if (!poList || (iType != WEIGHT_TYPE_GOAL && iType != WEIGHT_TYPE_BODY)) return false;
     CProfile& roProfile = *H::GetCurrentProfile();
+    // The unit of items that name none.
     const bool bMetric = roProfile.m_iMetricalSystem == 0;
     if (H::GetParamBool(*this, "Save")) {
         int iPounds = 0;
@@ -64,22 +108,18 @@
         return false;
     }
     if (iType == WEIGHT_TYPE_BODY) {
-        const int iWeight = roProfile.iGetCurrentWeight();
-        // The text is the bare number and the search accepts an item that contains it, so the
-        // item's unit need not be known here.
-        bSelectItemWith(poList, bMetric ? szKilograms(iWeight) : sorvo::StringUtil::FormatString("%d", iWeight), false);
+        // The selection stays when no item shows the body weight.
+        bSelectWeight(poList, roProfile.iGetCurrentWeight(), bMetric);
         return false;
     }
     // Without a goal the list starts at the body weight.
     const int iGoal = roProfile.m_iWeightLossGoal;
     // A stored goal of 0 means none is set.
     const int iShown = iGoal != 0 ? iGoal : roProfile.iGetCurrentWeight();
-    // In pounds, a value that no item shows falls back to the last item; in an empty list that
-    // index is -1 and nothing is selected. In kilograms there is no fallback and the selection
-    // stays.
-    if (bMetric) bSelectItemWith(poList, szKilograms(iShown), false);
-    else if (!bSelectItemWith(poList, sorvo::StringUtil::FormatString("%d lbs", iShown), false))
-        bSelectItem(poList, poList->GetItemCount() - 1);
+    // With a profile in pounds, a value that no item shows falls back to the last item; in an
+    // empty list that index is -1 and nothing is selected. With a profile in kilograms there is no
+    // fallback and the selection stays.
+    if (!bSelectWeight(poList, iShown, bMetric) && !bMetric) bSelectItem(poList, poList->GetItemCount() - 1);
     return false;
 }
 
